The Build pane fuzz target never checks that a location on an output row is the right one. It compares rows only with other rows built the same way, so a located error line that loses its location, or gets a wrong file or line number, can go unnoticed. With parsing off, it compares only the number of rows. The target should check each row's location against what the toolkit's error-line rules read in that row's text. It should also check that turning parsing off leaves every row's text unchanged and gives no row a location. The user opens errors from these locations, so they matter.

The target builds the rows of an output under each toolkit name and tests them in three ways. It compares the rows with those of the output's two parts through parts != rows, it rejects any row text that still holds a line feed, a carriage return or a tab, and it compares the row count with parsing on against the count with parsing off. None of these asks whether a location is correct. The comparison of parts covers locations, but both sides come from MakeBuildOutputLines, so a mistake made the same way on both sides cancels out.

Take the output "main.c:12: error" under the toolkit name "GNUARM". The gcc rule is documented to read file main.c and line 12 there. If MakeBuildOutputLines returned that row without a location, the present checks would all pass: there is no line feed to split at, the text is clean, and both row counts are 1. With the new check, ParseErrorLocation finds main.c and 12, the row carries nothing, and the target aborts. It also aborts if the row carries line 13 or another file name.

The independent reference is already at hand, because ErrorLineParsers.h declares ParseErrorLocation, which takes a toolkit name and one line. A table of expected locations inside the target would not suit a fuzzer, since the inputs are arbitrary. Writing the rules again in the target would only add a second set of rules to maintain. Asking the public function about row.text gives an answer for any input, so I put the comparison in a small helper, checkLocation, that is called for every row.

ErrorLineParser belongs in the same helper. Its header says that Parse gives what ParseErrorLocation gives for the same toolkit name, and that MayLocate is false only for a line that no enabled rule can locate. MakeBuildOutputLines probably uses this class to avoid choosing the rules again for each line, so a disagreement there would show up as a lost location. Testing both promises directly makes such a failure easier to place. The ASxxxx line "?ASxxxx-Error-<q> in line 7 of prog.asm" is the interesting input, because it has no colon and MayLocate must still accept it when the toolkit name enables that rule.

Some care is needed about what counts as a mismatch. When the parsers return false, the file and line number they leave behind mean nothing, so I compare those values only when a location was found. A located row must always match the parser's file and number. In the other direction, OutputLocation documents a 1-based line number, and I have not confirmed what MakeBuildOutputLines does with a match such as line 0 or an empty file name. I therefore require a location only when the parsed number is above 0 and the file name is not empty. I leave marked out of the comparison, because it describes the pane's current line and not the parsed text.

The run with parsing off needs more than its row count. For "main.c:12: error", the present check accepts any single row, even one with different text or with a location attached. I keep the unparsed rows in a vector, keep the size comparison first so that indexing is safe, and then require equal text and no location at each index. Parsing should only add locations, so both conditions follow from the documented behaviour.

The parser is built once per toolkit, before the loop over the rows, which is how the class is meant to be used. ParseErrorLocation still takes the toolkit name for each row, so every input costs somewhat more time. I accept that, because the per-line call is the reference that the shared parser is compared with.

The comment at the top of the target lists what it guarantees, so it has to mention the two new properties. The existing checks all stay as strict as they are. Good seeds for the corpus would be one documented example line per rule, a located line with a tab or a carriage return in it, and a line numbered 0. Those inputs exercise the agreement between the parsers, the cleaned text and the tolerated case.

@@ -1,6 +1,7 @@
 // Fuzzes the Build pane's error-line parsers: a tool's output, read from its pipe in pieces
 // cut anywhere, gives the rows and locations the whole output gives, under every toolkit's
-// rules; output cut at a line end gives the rows of its two parts; and no line crashes a rule.
+// rules; output cut at a line end gives the rows of its two parts; a row carries the location
+// the rules read in its text, and none with parsing off; and no line crashes a rule.
 #include "tests/fuzz/FuzzPieces.h"
 
 #include "ide/build/BuildOutputText.h"
@@ -39,6 +40,28 @@
     return text;
 }
 
+// A parsed row carries the location ParseErrorLocation reads in its text; the parser chosen
+// once for all the lines reads the same one, and never says such a line cannot be located.
+void checkLocation(const BuildOutputLine& row, const ErrorLineParser& parser, const std::string& toolkit)
+{
+    std::string file;
+    int lineNo = -1;
+    const bool found = ParseErrorLocation(toolkit, row.text, file, lineNo);
+    std::string parserFile;
+    int parserLineNo = -1;
+    if (parser.Parse(row.text, parserFile, parserLineNo) != found)
+        std::abort();
+    if (found && (parserFile != file || parserLineNo != lineNo || !parser.MayLocate(row.text)))
+        std::abort();
+    if (row.location) {
+        if (!found || row.location->line != lineNo || row.location->file != file)
+            std::abort();
+    } else if (found && lineNo > 0 && !file.empty()) {
+        // Line numbers are 1-based: only a named file and a line from 1 on must be carried.
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,13 +82,21 @@
             if (parts != rows)
                 std::abort();
         }
+        const ErrorLineParser parser(toolkit);
         for (const BuildOutputLine& row : rows) {
+            checkLocation(row, parser, toolkit);
             if (row.text.find('\n') != std::string::npos || row.text.find('\r') != std::string::npos ||
                 row.text.find('\t') != std::string::npos)
                 std::abort();
         }
-        if (MakeBuildOutputLines(whole, false, toolkit).size() != rows.size())
+        // Without parsing the rows have the same texts and no locations.
+        const std::vector<BuildOutputLine> unparsed = MakeBuildOutputLines(whole, false, toolkit);
+        if (unparsed.size() != rows.size())
             std::abort();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (unparsed[i].text != rows[i].text || unparsed[i].location)
+                std::abort();
+        }
     }
     return 0;
 }
